When a check in the item tests fails, the report often gives too little to find the cause. A wrong number of exploding cubes says nothing about which cubes exploded, a missing score label does not say which labels were there, and the loop over cube kinds does not say which kind failed. On the bonus level, the exploding count does not name the game mode. Failures of these checks, and of the shot label's position, should carry those facts, so that a broken item rule can be diagnosed from the test output. What the tests accept must stay the same.

The item tests judge the board mostly through summaries. `StateCount[StateSlot(csExploding)]` is a single number, `HasLabel` returns a bool, and `IsSpecialKind` returns a bool for a loop variable. GoogleTest can only print what the assertion compares, so a failure reports the summary and leaves out the facts behind it. The checks themselves are sound; what is missing is the detail in their failure messages.

The corner bomb test shows the cost. If `BombBlast(1, 1)` also reached the cube at (3, 3), the first check would report 5 against 4 and nothing more. The last check in that test would then show that (3, 3) is not resting. If the extra or missing cube were any other one, no check there would name it, and I would have to rerun the test under a debugger.

The label checks have the same weakness. When `HasLabel("40")` fails, the output says that the expression was false while true was expected. That reads the same whether no label was added, or a label with the text "30" was added because one cube was not paid for. These are different faults, and the label list held at that moment tells them apart. The same holds for `HasLabel("0")` after a colorize that changes no neighbour.

The loops in `OnlyThePlainColoursAreNotSpecial` are the plainest case. The failure text quotes `IsSpecialKind(static_cast<TCubeKind>(k))` with `k` as a name, not a value. If kind 18 were wrongly treated as plain, the report today would be a false result for some `k` out of eight candidates. With the value streamed into the message, the report ends with "kind 18". The loop over 1 to 7 needs the same treatment, since a wrong true there is just as anonymous.

For the board I want one helper, `CubeList`, that describes all the live cubes, because a wrong count can come from any of them. It goes through `Cubes[1..CubeCount]` and gives each cube a line with its index, kind, cell and state. In the corner example the output then still says 5 against 4, but it also contains a line ending in "kind 1 at (3, 3) exploding". Describing only the cubes in the exploding state would be shorter, but it would hide the opposite fault, where a cube that should explode is still resting.

The kind, X, Y and state of a cube are bytes, and streaming a byte directly prints a character. `std::to_string` promotes them to int, so the numbers read as numbers. For the state I prefer a word, and I index the names with `StateSlot`, the function the tests already use to pick a count. It returns 1 to 9, so a table with an unused element 0 covers each result. `csExploding` is 7, lands in slot 8 and reads "exploding". An unexpected state above 8 falls into slot 9 and reads "removing", which matches the slot where `StateCount` puts it.

A second helper, `LabelList`, does the same for `ScoreLabels[1..ScoreLabelCount]`, with the text and the x and y of each label. The position matters for the shot test, which compares the newest label with the start point computed for the text "20". If the two differ, the two float comparisons print coordinates but not the text of the label. A label that reads something other than "20" would be a likely explanation, since `LabelSpan` takes the text into account. Both helpers say "none" when their list is empty, so an empty list is not mistaken for a message that was cut off.

The bonus level test loops over modes 1 and 2. Its score check already streams the mode, but the exploding count beside it does not, so a wrong count could come from either pass. I add the mode there together with the cube list, which also reveals whether the waiting stone at (5, 6) was wrongly caught by the blast.

I considered putting the board text into a `SCOPED_TRACE` at the top of each test. That would capture the board before the item acts, and the state afterwards is what explains a failure. Streaming onto the assertion avoids this, because GoogleTest evaluates the streamed message only when the assertion fails. A passing run therefore builds no strings, and the helpers read the game as it is at the failed check.

Both helpers belong in `GameItemsTest` itself, since this suite is where they are needed, and as static members they only read the game and the label list. The expected values all stay as they are: 4, 3 and 2 exploding cubes, the labels "40" and "0", and the shot label's position. No new test case is needed, because the item rules do not change. What remains to be checked is that the suite still compiles and passes, and that temporarily altering an expected count produces a readable list.

@@ -3,7 +3,33 @@
 
 namespace {
 
-class GameItemsTest : public GameRulesTest {};
+class GameItemsTest : public GameRulesTest {
+ protected:
+  // For failure messages: every live cube with its kind, cell and state, one to a line. The state
+  // is named by its StateCount slot, so the list can be held against the counts.
+  static std::string CubeList() {
+    static const char* const SlotNames[] = {"",         "waiting",  "appearing", "resting",   "spinning",
+                                            "selected", "wobbling", "moving",    "exploding", "removing"};
+    std::string list = "cubes in the game:";
+    for (int i = 1; i <= G().CubeCount; ++i) {
+      const TCube& c = G().Cubes[i];
+      list += "\n  " + std::to_string(i) + ": kind " + std::to_string(c.Kind) + " at (" + std::to_string(c.X) +
+              ", " + std::to_string(c.Y) + ") " + SlotNames[StateSlot(c.State)];
+    }
+    return G().CubeCount > 0 ? list : list + " none";
+  }
+
+  // For failure messages: the text and position of every live score label, oldest first.
+  static std::string LabelList() {
+    std::string list = "score labels:";
+    for (int i = 1; i <= ScoreLabelCount; ++i) {
+      const TScoreLabel& label = ScoreLabels[i];
+      list += "\n  \"" + label.Text + "\" at (" + std::to_string(label.Position.x) + ", " +
+              std::to_string(label.Position.y) + ")";
+    }
+    return ScoreLabelCount > 0 ? list : list + " none";
+  }
+};
 
 TEST_F(GameItemsTest, ABombInACornerBlastsOnlyTheCellsOnTheBoard) {
   // Fills the 3x3 corner except (1,1). Of these cells only (2,1), (1,2) and (2,2) touch the bomb,
@@ -13,12 +39,12 @@
       if (X + Y > 2) Put(X, Y, 1);
   Put(1, 1, ckBomb);
   G().BombBlast(1, 1);
-  EXPECT_EQ(G().StateCount[StateSlot(csExploding)], 4);  // the bomb and three cubes
+  EXPECT_EQ(G().StateCount[StateSlot(csExploding)], 4) << CubeList();  // the bomb and three cubes
   EXPECT_DOUBLE_EQ(G().PendingScore, 40);
-  EXPECT_TRUE(HasLabel("40"));
+  EXPECT_TRUE(HasLabel("40")) << LabelList();
   EXPECT_EQ(Sounds(sndExplodeBomb), 1);
   EXPECT_FALSE(G().MoveUnscored);
-  EXPECT_EQ(G().Cubes[G().Board[3][3].CubeIndex].State, csResting);
+  EXPECT_EQ(G().Cubes[G().Board[3][3].CubeIndex].State, csResting) << CubeList();
 }
 
 TEST_F(GameItemsTest, OnABonusLevelBombsPayOnlyInTheTimedMode) {
@@ -35,7 +61,7 @@
     PutWaiting(5, 6, ckStone);  // not yet full size: untouched
     G().BombBlast(5, 5);
     EXPECT_DOUBLE_EQ(G().PendingScore, mode == 1 ? 10 : 30) << "mode " << mode;
-    EXPECT_EQ(G().StateCount[StateSlot(csExploding)], 3);
+    EXPECT_EQ(G().StateCount[StateSlot(csExploding)], 3) << "mode " << mode << ", " << CubeList();
   }
 }
 
@@ -71,7 +97,7 @@
   Put(1, 9, ckColorize2);
   Put(2, 9, ckBomb);
   G().Colorize(1, 9, 1);
-  EXPECT_TRUE(HasLabel("0"));
+  EXPECT_TRUE(HasLabel("0")) << LabelList();
   EXPECT_EQ(Sounds(sndColorize), 1);
   EXPECT_FALSE(G().MoveUnscored);
 }
@@ -86,7 +112,7 @@
   G().HoverX = 1;
   G().HoverY = 1;
   G().ShootColour(3);
-  EXPECT_EQ(G().StateCount[StateSlot(csExploding)], 2);
+  EXPECT_EQ(G().StateCount[StateSlot(csExploding)], 2) << CubeList();
   EXPECT_EQ(G().Cubes[waiting].State, csWaiting);
   EXPECT_EQ(G().Cubes[other].State, csResting);
   EXPECT_DOUBLE_EQ(G().PendingScore, 20);
@@ -94,14 +120,16 @@
   ASSERT_GE(ScoreLabelCount, 1);
   // Over the cell under the mouse, moved inward off the board's edge.
   const D3DVECTOR at = BoardLabelStart(-4, -4, LabelSpan(2, 2, 14, "20"));
-  EXPECT_FLOAT_EQ(ScoreLabels[ScoreLabelCount].Position.x, at.x);
-  EXPECT_FLOAT_EQ(ScoreLabels[ScoreLabelCount].Position.y, at.y);
+  EXPECT_FLOAT_EQ(ScoreLabels[ScoreLabelCount].Position.x, at.x) << LabelList();
+  EXPECT_FLOAT_EQ(ScoreLabels[ScoreLabelCount].Position.y, at.y) << LabelList();
 }
 
 // Kinds 1 to 7 are plain, while 0, 8 and every larger kind tested count as special.
 TEST_F(GameItemsTest, OnlyThePlainColoursAreNotSpecial) {
-  for (int k = 1; k <= 7; ++k) EXPECT_FALSE(IsSpecialKind(static_cast<TCubeKind>(k)));
-  for (int k : {0, 8, 9, 10, 11, 17, 18, 200}) EXPECT_TRUE(IsSpecialKind(static_cast<TCubeKind>(k)));
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_FALSE(IsSpecialKind(static_cast<TCubeKind>(k))) << "kind " << k;
+  for (int k : {0, 8, 9, 10, 11, 17, 18, 200})
+    EXPECT_TRUE(IsSpecialKind(static_cast<TCubeKind>(k))) << "kind " << k;
 }
 
 }  // namespace
